TKwriteline and TKsetreport treat whatever text they are given as one line. A host that has a block of notes or a set of report options has to split it first: TKwriteline hands embedded line breaks to the report writer as part of one line, and TKsetreport refuses any text over 255 characters, however short its lines are.

Both calls should accept a text of several lines, ended by LF or CR LF, and treat each as its own line. A final line break should not add an empty line. TKsetreport should stop at the first refused line and return 250, with earlier lines staying in force.

Both calls are thin shells around a function that works on one line. `writeLineCall` passes its text whole to `writeLine`, and `setReport` measures the whole text, copies it into a 256-byte buffer and calls `parseReportLine` once. Neither looks for a line break. Hosts naturally hold such texts as blocks, for example the contents of a notes box or a saved set of report options, so today each host needs its own splitting loop.

For the report the cost is layout. The report is paginated, and `writeLine` probably counts one line per call, so a text with three lines in it would take three lines on the page and be counted as one. Any margin that `writeLine` puts before a line would also reach only the first. For the options the cost is a refusal: three option lines of 100 characters with two line breaks make 302 characters, and the `n > 255` check returns 250 although each line is well within the limit.

I want one definition of a line for both calls, so I put the splitting in a small template, `forEachLine`, that takes the text and a callable. It hands over each line as a `std::string` and stops at the first nonzero result, which it returns. The alternative is to teach `writeLine` and `parseReportLine` about line breaks, but those serve other parts of the program as single-line functions, and changing them would reach far beyond these two calls. The string allocates, but the exported calls run inside `guarded`, which turns an allocation failure into 101.

The rules for the ends matter most. A line ends at LF, and a CR just before that LF is dropped. A CR anywhere else stays in the text, because it does not end a line here. The loop runs at least once, so an empty text still yields one empty line, and a null text given to `TKwriteline` still counts as empty. A line break at the very end starts no further line. The texts may be GBK-coded, and searching for the LF byte is safe there, since the second byte of a GBK character is never that low.

Take "Pump test\r\nRun 2\n" given to `TKwriteline`. Now `writeLine` receives all of it in one call, control characters included. With the loop it receives "Pump test" and then "Run 2", and no empty line after them. That last point is a visible difference for a host that ends its text with a line break, and I think it is the right one, because the writer already separates lines itself. An empty line in the middle of a text is still written as an empty line.

For `TKsetreport`, "STATUS FULL\nNODES ALL" now reaches `parseReportLine` as one string, so the second option is not a line of its own. With the loop the parser gets "STATUS FULL" and then "NODES ALL". The 255-character limit moves to each line and does not count the line break. The local buffer is no longer needed, since each line is already a separate string and `parseReportLine` takes a `const char*`. An empty line is given to the parser just as an empty text is today, so it gets whatever answer that gets; I expect a refusal, but that has to be checked.

If a later option line is refused, the earlier ones have already been applied. I keep that, because it is what a host gets when it makes one call per line and stops at the first error. Undoing them would mean saving all the report settings, which is a lot of machinery for a thin shell. A null line still returns 250, and both calls still return 102 first when no project is open.

Tests should compare the report after one `TKwriteline` call with "a\nb" against two calls with "a" and "b", repeat that with CR LF, and check that a final line break changes nothing. For `TKsetreport` they should cover two valid lines, a text over 255 characters made of short valid lines, a single line of 256 characters that still returns 250, and a valid line followed by "LINKS NOPE", which returns 250 with the first line in force.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "files/hydfile.h"
@@ -143,6 +144,23 @@
     pr.reportFile = stdout;
   }
   return 0;
+}
+
+// Calls use(line) for the lines of a text in order, until one returns a
+// nonzero code, which is passed on. LF or CR LF ends a line; at the end of
+// the text it starts no further one. An empty text is one empty line.
+template <class Use>
+int forEachLine(const char* text, Use use) {
+  int code = 0;
+  do {
+    const char* end = std::strchr(text, '\n');
+    size_t n = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
+    const char* next = end != nullptr ? end + 1 : text + n;
+    if (end != nullptr && n > 0 && text[n - 1] == '\r') --n;
+    code = use(std::string(text, n));
+    text = next;
+  } while (code == 0 && *text != '\0');
+  return code;
 }
 
 // Sends "<label> h:mm:ss" of the current hydraulic time to the host.
@@ -431,8 +449,11 @@
 
 int writeLineCall(Project& pr, const char* text) {
   if (!pr.networkOpen) return 102;
-  writeLine(pr, text != nullptr ? text : "");
-  return 0;
+  // One writeLine per line, so that the report's pages count each of them.
+  return forEachLine(text != nullptr ? text : "", [&](const std::string& line) {
+    writeLine(pr, line.c_str());
+    return 0;
+  });
 }
 
 int reportCall(Project& pr) {
@@ -450,14 +471,15 @@
   return 0;
 }
 
-int setReport(Project& pr, const char* line) {
-  if (!pr.networkOpen) return 102;
-  if (line == nullptr) return 250;
-  const size_t n = std::strlen(line);
-  if (n > 255) return 250;
-  char copy[256];
-  std::memcpy(copy, line, n + 1);
-  return parseReportLine(pr, copy) != 0 ? 250 : 0;
+// Applies the report options of a text, one line after the other. The first
+// line refused ends the call; the lines before it stay in force.
+int setReport(Project& pr, const char* text) {
+  if (!pr.networkOpen) return 102;
+  if (text == nullptr) return 250;
+  return forEachLine(text, [&](const std::string& line) {
+    if (line.size() > 255) return 250;
+    return parseReportLine(pr, line.c_str()) != 0 ? 250 : 0;
+  });
 }
 
 // A run-control call given no place for its time does nothing.
